The test EmptyCutOffAndMisencodedPagesListOnlyRealChapters is hard to read. It rebuilds the book's chapter entries with a copy of the loop already in Expect, and it writes "the first so many entries" as raw iterator arithmetic. Make its expected lists readable at a glance, with the chapter rules stated once, so that the two cannot drift apart. Every check must stay as strict as it is.

Expect and this test both compute what a book's chapter list should contain. Each walks from 1 to book.chapterCount, asks the demo content for the chapter without its text, converts the title with Gbk, applies CleanLinkText for Site::Xs8 and pushes the title and URL. The two loops are the same statement for statement. If the title rule for a site changes, someone has to remember both, and a forgotten one leaves a test that compares against outdated titles.

The assertions have a related problem. For a cut-off page the expected value is a StringList built from begin() and begin() plus a std::min of two sizes, and the final branch builds the same kind of range up to own. The intent, a leading part of the full list, has to be worked out from the iterators each time. I want one small function that returns the first n entries of a list, and one that appends a book's chapters to a pair of lists. Expect then calls the second function before its comparisons, and this test calls it after recording own.

I considered calling Expect directly from the test, but it compares against the complete lists, whereas the test needs those lists as values so that it can take a leading part of them. Returning a new pair of lists is also possible, but Expect already receives the leading entries from its callers and extends its copies. Appending through references fits that, and Expect keeps its signature, so its calls stay as they are. Its own parameters remain by value, so a caller's lists are still not modified.

The std::min has to survive inside the function that takes the leading part. Suppose a download wrongly produces 35 URLs where the full list has 30. Today the range stops at 30 entries, and the comparison fails cleanly instead of reading past the end; with the new function the limit is still 30 and the comparison fails in the same way. If a cut-off page yields 12 URLs of 30, both forms compare them with the first 12. In the last branch own is at most the length of titles, because it is taken before the chapters are appended, so the limit has no effect there. With own equal to 1 the expected list is that single entry, and with own equal to 0 it is empty, as now.

The order matters in one place: own must still be read before the chapters go in, otherwise the last branch would expect the whole list. The EXPECT_LT on the URL count also stays, because the comparison with a leading part would accept a complete list. No new test is needed, since the existing assertions exercise both functions. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which now names the leading part instead of the iterator range.

@@ -29,8 +29,14 @@
     {Site::S520, demo::Site::S520, "read.xs520.localhost", false},
 };
 
-// The lists a chapter-list download must leave, from the demo content.
-void Expect(WorkerHarness& h, const Case& k, const demo::Book& book, StringList titles, StringList urls) {
+// The first n entries of a list; the whole list when it has fewer.
+StringList FirstEntries(const StringList& list, size_t n) {
+    return StringList(list.begin(), list.begin() + std::min(n, list.size()));
+}
+
+// Appends every chapter of the book to both lists, from the demo content.
+void AppendChapters(WorkerHarness& h, const Case& k, const demo::Book& book, StringList& titles,
+                    StringList& urls) {
     for (int n = 1; n <= book.chapterCount; ++n) {
         demo::Chapter ch = h.content().ChapterOf(book, n, false);
         std::string title = Gbk(ch.title);
@@ -38,6 +44,12 @@
         titles.push_back(title);
         urls.push_back(ch.url);
     }
+}
+
+// The lists a chapter-list download must leave: the entries given, then the
+// book's chapters.
+void Expect(WorkerHarness& h, const Case& k, const demo::Book& book, StringList titles, StringList urls) {
+    AppendChapters(h, k, book, titles, urls);
     EXPECT_EQ(h.f2().ListBox1.items, titles) << Label(k.site);
     EXPECT_EQ(h.f2().PageUrlList.items, urls) << Label(k.site);
 }
@@ -149,23 +161,15 @@
                 urls.push_back(h.content().ChapterListUrl(book));
             }
             const size_t own = titles.size();
-            for (int n = 1; n <= book.chapterCount; ++n) {
-                demo::Chapter ch = h.content().ChapterOf(book, n, false);
-                std::string title = Gbk(ch.title);
-                if (k.site == Site::Xs8) CleanLinkText(title);
-                titles.push_back(title);
-                urls.push_back(ch.url);
-            }
+            AppendChapters(h, k, book, titles, urls);
             const StringList& gotTitles = h.f2().ListBox1.items;
             const StringList& gotUrls = h.f2().PageUrlList.items;
             if (kind == demo::FaultKind::CutOff) {
                 // Half a page: at most the chapters of its first half, and
                 // nothing made up from the rest.
                 EXPECT_LT(gotUrls.size(), urls.size());
-                EXPECT_EQ(gotUrls,
-                          StringList(urls.begin(), urls.begin() + std::min(gotUrls.size(), urls.size())));
-                EXPECT_EQ(gotTitles, StringList(titles.begin(),
-                                                titles.begin() + std::min(gotTitles.size(), titles.size())));
+                EXPECT_EQ(gotUrls, FirstEntries(urls, gotUrls.size()));
+                EXPECT_EQ(gotTitles, FirstEntries(titles, gotTitles.size()));
             } else if (kind == demo::FaultKind::BadUtf8 && k.site != Site::Duowan) {
                 // A stray byte in a GBK page: every chapter still there.
                 EXPECT_EQ(gotUrls, urls);
@@ -175,8 +179,8 @@
                 EXPECT_EQ(gotTitles, (StringList{BookName(book), G("没有章节")}));
                 EXPECT_EQ(gotUrls, (StringList{h.content().ChapterListUrl(book), "about:blank"}));
             } else {
-                EXPECT_EQ(gotTitles, StringList(titles.begin(), titles.begin() + own));
-                EXPECT_EQ(gotUrls, StringList(urls.begin(), urls.begin() + own));
+                EXPECT_EQ(gotTitles, FirstEntries(titles, own));
+                EXPECT_EQ(gotUrls, FirstEntries(urls, own));
             }
         }
         h.sites.RemoveFault(fault);
